When the reading role is free, it is offered to one waiting command. If that command then drops out without reading, because it is withdrawn, waits without a reader, or has its reply filed first, another command able to read may sleep on, and in the first two cases a waiting receiver may too. Replies then sit unread on the socket.

A free role should always go on to the next candidate, the earliest command first. A reading command that still awaits its reply should also stop offering its role between packets, which wakes others for nothing and toggles the receiver watch.

The table has one reading role, and its progress depends on someone taking that role whenever a reply is outstanding. HandOnLocked is the place that decides who is next: it asks ReaderWaitsLocked for a command that can read and has no reply yet, wakes that one command, and otherwise wakes the receiver if it waits. Only one party is woken, so the offer is lost if the chosen command never takes the role and nobody offers it again.

ReaderWaitsLocked accepts any slot in m_slots that has no reply and whose reads flag is set. That flag defaults to true in Slot, so a command counts as a candidate from the moment it is expected, before it has entered Wait and before the table knows whether it brings a reader. A notification on its filled condition variable then reaches nobody. That is harmless if the command arrives later with a reader, because it finds m_reading false and takes the role itself. It is not harmless if the command drops out.

Withdraw is the first way to drop out. It erases the slot and passes the role on only when m_keptFor is that slot. Suppose command 4 reads, command 5 sleeps in Wait with a reader, and command 6 has just been expected. When 4 finishes, the loop over the unordered map may return 6. If 6 is then withdrawn, the present lines erase it and return, so m_reading is false, 5 is still asleep, and nothing reads the reply to 5 until some other command happens to take and release the role.

The same happens when 6 reaches Wait without a reader. The code sets slot->reads to false and, since the role was not kept for this slot, goes to sleep without telling anyone. If no other command can read, the receiver is the one left waiting, because the offer went to 6 and not to m_roleFree.

The third way is a reply that is filed while nobody holds the role. mirror.cpp files packets through the link, so this probably happens outside a read. The command offered the role wakes up, sees its reply and leaves. On the way out it notifies only m_roleFree, which does nothing for a second command sleeping on its own filled.

These are all the same event: a candidate stops being one while the role is free. I therefore want HandOnLocked to be safe to call at any such moment. It returns at once when m_reading is true, because the holder hands the role on when it lets go. With that check, Withdraw, File, the start of Wait without a reader and the end of Wait can each call it without first working out whether the role was offered to this command.

In the first example Withdraw(6) now reaches HandOnLocked with m_reading false, ReaderWaitsLocked returns the slot of 5, and 5 wakes and takes the role. If 6 is the only command and the receiver is waiting, no reader is found and m_roleFree is notified instead. If somebody already reads, the call does nothing.

An alternative is to wake every candidate whenever the role becomes free. That also avoids losing the offer, but all except one of the woken threads find m_reading set and go back to sleep, which defeats the per-command condition variable. Another alternative is to record in the slot whether its thread is really inside Wait. That needs a new field in Slot, which lives in the header, and the drop-out cases would still need handling for a command that was woken and then left.

The choice of candidate can still be better than hash order. A command expected long ago is most likely asleep in Wait, while the newest one is probably still sending its packet. I make ReaderWaitsLocked return the earliest id, so in the example 5 is preferred to 6 from the start. Ids probably count up per connection, so I compare them by their wrapped difference. With that, an id just past the int32_t limit still counts as later than one just before it. The cost is a full scan of m_slots where the present loop stops at the first match, which is acceptable for the number of commands normally in flight.

The opposite fault is in the reading loop of Wait. After every read(true) it calls ReleaseLocked, which clears m_reading, tells the receiver watch true and wakes another candidate. If the packet was not this command's reply, the loop goes round under the same lock, takes the role again and tells the watch false. The candidate it woke can only find the role taken. Take a command that keeps the role from Expect and gets an event in its first read and its reply in the second: the watch hears false, true, false, true, and a sleeping command may be woken once for nothing.

I replace the kept flag with holds, which stays true from the moment this thread owns the role until it lets go. Between packets the thread just continues, so the same command tells the watch false at Expect and true once at the end. Nobody loses an opportunity, because the lock was never free between the release and the retake anyway. When the reader reports that the connection has ended, the role is released inside the loop, since this thread may then go to sleep and must not hold it.

The step that reads what the receiver left behind has to remain in each round. At present ReleaseLocked performs it, calling read(false) while m_arrived is set. I move that loop into a small file-local function used by both Wait and ReleaseLocked, so the reader still sees read(true) followed by any read(false) calls in the same order. When Wait finally releases, m_arrived has just been drained under the same lock, so ReleaseLocked makes no additional read.

The exit of Wait needs care, because there are three cases. A role kept since Expect but never read with still goes through LetKeptRoleGoLocked. A role that was read with goes through ReleaseLocked, and a command that never had the role calls HandOnLocked. I erase the slot before any of these, so a command leaving because the connection dropped no longer counts as a candidate when the next one is chosen. m_keptFor is cleared before the first read, which keeps the first two cases apart.

Tests should pin the hand-off at each drop-out. With one command reading, one asleep with a reader and one only expected, withdrawing the last must leave the sleeper reading, and so must a Wait without a reader. A receiver blocked in BeginReading should get the role when the only expected command is withdrawn. Another test should record the receiver watch over a two-packet read and expect exactly one false and one true. The File case needs a reply filed while the role is free, and should check that a second waiting command starts to read.

@@ -5,6 +5,29 @@
 #include "zjdwp/constants.h"
 
 namespace zjdwp {
+
+namespace {
+
+// Reads, without waiting, what the receiver left to the holder of the reading role, for as long as `*arrived`
+// is set again meanwhile; whether the connection can still be read (`more`: whether it could before). The
+// lock is let go during each read and held again on return.
+bool ReadArrived(std::unique_lock<std::mutex>& hold, const ReplyTable::Reader& read, bool more,
+                 bool* arrived) {
+    while (more && *arrived) {
+        *arrived = false;
+        hold.unlock();
+        more = read(false);
+        hold.lock();
+    }
+    return more;
+}
+
+// Whether `id` comes before `other` in the order of counting up, also across the wrap of the 32 bits.
+bool ComesBefore(int32_t id, int32_t other) {
+    return static_cast<int32_t>(static_cast<uint32_t>(id) - static_cast<uint32_t>(other)) < 0;
+}
+
+}  // namespace
 
 void ReplyTable::Expect(int32_t id, Slot* slot) {
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -25,7 +48,11 @@
     if (found == m_slots.end()) return;
     Slot* slot = found->second;
     m_slots.erase(found);
-    if (m_keptFor == slot) LetKeptRoleGoLocked(slot);
+    // A free role may have been offered to this command, which will not take it now: offer it to the next.
+    if (m_keptFor == slot)
+        LetKeptRoleGoLocked(slot);
+    else
+        HandOnLocked(slot);
 }
 
 void ReplyTable::LetKeptRoleGoLocked(const Slot* slot) {
@@ -44,6 +71,8 @@
     slot->reply = std::move(reply);
     // Under the lock: the waiter cannot leave, and its slot cannot go, before this is done.
     slot->filled.notify_one();
+    // With its reply in, the command reads no more: a free role it was offered goes to the next.
+    HandOnLocked(slot);
 }
 
 int32_t ReplyTable::Wait(int32_t id, Slot* slot, const std::atomic<bool>& connected,
@@ -51,18 +80,24 @@
     reply->reset();
     std::unique_lock<std::mutex> hold(m_mutex);
     slot->reads = static_cast<bool>(read);
-    // The role kept since Expect: this thread reads with it, or lets it go when it cannot read.
-    bool kept = m_keptFor == slot;
-    if (kept && !slot->reads) {
-        LetKeptRoleGoLocked(slot);
-        kept = false;
+    // Whether this thread has the role, perhaps since Expect. Once it reads, the role stays with it until
+    // its reply is in or nothing more can be read.
+    bool holds = m_keptFor == slot;
+    if (!slot->reads) {
+        // Without a reader it takes no role: the one kept for it, or offered to it before it came here,
+        // goes to the next.
+        if (holds)
+            LetKeptRoleGoLocked(slot);
+        else
+            HandOnLocked(slot);
+        holds = false;
     }
     while (!slot->reply && connected.load(std::memory_order_acquire)) {
-        if (slot->reads && (kept || !m_reading)) {
-            if (kept) {
-                m_keptFor = nullptr;
-                kept = false;
-            } else {
+        if (slot->reads && (holds || !m_reading)) {
+            // From here on the role is read with, no longer only kept.
+            m_keptFor = nullptr;
+            if (!holds) {
+                holds = true;
                 m_reading = true;
                 // What arrived before is there for this thread's own wait on the socket.
                 m_arrived = false;
@@ -72,18 +107,28 @@
             hold.unlock();
             const bool more = read(true);
             hold.lock();
-            slot->reads = ReleaseLocked(hold, read, more, slot);
+            slot->reads = ReadArrived(hold, read, more, &m_arrived);
+            // Nothing more to read: this thread may sleep now, and must not hold the role while it does.
+            if (!slot->reads) {
+                ReleaseLocked(hold, read, false, slot);
+                holds = false;
+            }
             continue;
         }
         // An event waiter gives the role up for a command.
         if (slot->reads && m_eventReading) NudgeLocked();
         slot->filled.wait(hold);
     }
-    // The reply came, or the connection went, before this thread read with the role it kept.
-    if (kept) LetKeptRoleGoLocked(slot);
     m_slots.erase(id);
-    // One command fewer that might read: the receiver may be waiting for that.
-    if (m_receiverWaits || m_receiverAwaitsTaker) m_roleFree.notify_one();
+    if (m_keptFor == slot) {
+        // The reply came, or the connection went, before this thread read with the role it kept.
+        LetKeptRoleGoLocked(slot);
+    } else if (holds) {
+        ReleaseLocked(hold, read, slot->reads, slot);
+    } else {
+        // One command fewer that might read: another one, or the receiver, may be waiting for that.
+        HandOnLocked(slot);
+    }
     if (!slot->reply) return JDWPError::VM_DEAD;
     *reply = std::move(slot->reply);
     return (*reply)->errorCode;
@@ -121,12 +166,7 @@
 bool ReplyTable::ReleaseLocked(std::unique_lock<std::mutex>& hold, const Reader& read, bool more,
                                const Slot* leaving) {
     // The receiver left what arrived meanwhile to this thread: nobody else would read it now.
-    while (more && m_arrived) {
-        m_arrived = false;
-        hold.unlock();
-        more = read(false);
-        hold.lock();
-    }
+    more = ReadArrived(hold, read, more, &m_arrived);
     m_reading = false;
     if (m_receiverWatch) m_receiverWatch(true);
     HandOnLocked(leaving);
@@ -176,12 +216,23 @@
 }
 
 ReplyTable::Slot* ReplyTable::ReaderWaitsLocked(const Slot* leaving) const {
-    for (const auto& [id, slot] : m_slots)
-        if (slot != leaving && !slot->reply && slot->reads) return slot;
-    return nullptr;
+    // The earliest of them: it is the likeliest to be in its Wait already, where a later one may still be
+    // sending its packet.
+    Slot* earliest = nullptr;
+    int32_t earliestId = 0;
+    for (const auto& [id, slot] : m_slots) {
+        if (slot == leaving || slot->reply || !slot->reads) continue;
+        if (earliest && !ComesBefore(id, earliestId)) continue;
+        earliest = slot;
+        earliestId = id;
+    }
+    return earliest;
 }
 
 void ReplyTable::HandOnLocked(const Slot* leaving) {
+    // Called whenever a command that might have taken the role drops out, too: while somebody holds the
+    // role there is nothing to offer, and the holder hands it on at its end.
+    if (m_reading) return;
     if (Slot* reader = ReaderWaitsLocked(leaving))
         reader->filled.notify_one();
     else if (m_receiverWaits || m_receiverAwaitsTaker)
